The image cache can leave files in its images folder that no index row names, for example when the process ends between writing a file and adding its row. Unless the same URL is downloaded again, such a file stays for good, outside the disk budget. When the cache opens with an intact index, it should clear out unlisted files that have not been modified for over an hour. It must leave the folder alone if it cannot read the complete list of images. When the index cannot be opened, downloads should still be returned, but no file should be written for them.

The cache keeps two records of an image on disk, the file itself and a row in `m_index`, and `fetch` makes them in that order: `AtomicFile::tryWrite` first, then `m_index.put`. The order is right, because a new row then does not name a file that was never written. The price is the opposite mismatch, a file without a row. The comment beside the write accepts this on the grounds that the next download reuses the same file name, but that only helps if the same URL is downloaded again.

An interrupted store is not the only source. `ImageCacheIndex` replaces a damaged database when a step fails, not only when it is opened. If that happens in the middle of a session, the files listed by the old database lose their rows at once. `openIndex` empties the images folder only when `open` itself reports `recreated`, so the next start finds a healthy index and leaves those files where they are.

This matters because the budget is counted from the index. `totalBytes` sums listed images, and `oldest` can only offer listed images as eviction victims. An unlisted file is therefore neither counted nor evicted, and the folder can grow past `diskBudgetBytes` while `diskBytes()` still reports a figure within it.

The natural place for the cleanup is `openIndex`, which already handles the case where none of the files are known. I add a branch beside the `recreated` one: if the index was not recreated and is open, a helper compares the folder with the rows. Doing this after every store would mean listing the folder each time, whereas the index goes out of its way to make a store cost the same however many images are listed. One pass per opening is enough for files that appear rarely. The helper can be a free function taking the folder and the index, so the class declaration stays as it is.

Reversing the order in `fetch`, with the row first and the file second, is the other option the code suggests. It would only swap one mismatch for the other, since an interruption would then leave a row counting bytes that do not exist. It would also do nothing for an index replaced during use. I keep the order and clean up afterwards.

The main danger is deleting good files because the list of rows is incomplete. `oldest` returns a plain list, so a failed query probably looks the same as an empty table, and a limit can cut the list short. I therefore add up the `bytes` of the returned entries and compare the sum with `totalBytes()`. If they differ, the helper returns without touching the folder. I pass a limit of 100,000 rows rather than the largest `int`, in case `oldest` reserves space for its limit. An index with more rows than that fails the comparison and its folder is left alone, which is the safe outcome.

The second danger is a file that is about to get its row, or a temporary file that `AtomicFile` is still writing, if another process uses the same folder. The app's own cache lives in the temporary directory, so I do not want to rule that out. Files modified within the last hour are spared, and a stray file that is too recent now can go at a later start. The time comes from `Scheduler::instance().nowMs()`, because the program reads the wall clock through the scheduler and tests can then control it.

Take an index with rows for two files of 1000 and 2000 bytes, and a third file in the folder, three hours old, that no row names. Today the cache opens, `diskBytes()` gives 3000, and all three files stay. With the helper, the entries add up to 3000, which equals `totalBytes()`, so the third file is removed and the other two remain. If the third file is ten minutes old, it stays for now. If the query comes back empty while the total is still 3000, the sums are 0 and 3000 and nothing is deleted.

An index that cannot be opened needs separate treatment, since no cleanup can run without a list. `openIndex` already warns that images are not kept in that case, yet `fetch` still calls `tryWrite`, so a valid 50,000-byte download leaves a 50,000-byte file that no row can name. I make `fetch` return `body` before the write when `m_index.isOpen()` is false. The caller gets the same bytes as before, and the warning becomes true.

Tests should pin down that an old unlisted file disappears on reopening while listed files of the same age survive, and that a recent unlisted file is kept. The comparison is `>= cutoff`, so a file modified exactly one hour ago is also kept, and a manual clock makes that boundary testable. A further test should block the index path, load an image, and check that the image arrives while the images folder stays empty. The `recreated` branch keeps its present behaviour and removes the files whatever their age.

@@ -4,6 +4,7 @@
  * checks the bytes, writes the file, adds the index row and evicts old files. Disk holds the bytes
  * as downloaded, while memory holds decoded images, one for each requested size. A coroutine may
  * outlive the cache while suspended, so it takes its own copy of the m_alive flag beforehand.
+ * Opening the cache also removes old files that no index row names, as nothing else would.
  */
 #include "ui/kit/image_cache.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -77,6 +80,44 @@
 
 QString ImageCache::indexPath() const { return QDir(m_folder).filePath(QStringLiteral("index.sqlite")); }
 
+namespace {
+// An unlisted file younger than this is spared: another process using the same folder may be about
+// to add its row. It goes at a later start instead.
+constexpr qint64 kStrayAgeMs = 60 * 60 * 1000;
+// The most rows read to learn which files are listed. With more than this the folder is left alone.
+constexpr int kMaxSweepRows = 100'000;
+
+// Removes the files that no row of `index` names. They are left behind when the process ends
+// between writing a file and adding its row, or when a damaged index is replaced while in use. The
+// disk budget does not count them, so eviction never reaches them.
+void removeStrayFiles(const QString &folder, ImageCacheIndex &index)
+{
+    const QList<ImageCacheIndex::Entry> entries = index.oldest(kMaxSweepRows);
+    QSet<QString> listed;
+    listed.reserve(entries.size());
+    qint64 listedBytes = 0;
+    for (const auto &entry : entries) {
+        listed.insert(entry.file);
+        listedBytes += entry.bytes;
+    }
+    // A failed query or a list cut short does not add up to the total; deleting by it would lose
+    // good files.
+    if (listedBytes != index.totalBytes())
+        return;
+
+    const qint64 cutoff = Scheduler::instance().nowMs() - kStrayAgeMs;
+    QDir images(QDir(folder).filePath(kImagesDir));
+    const QFileInfoList files = images.entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified().toMSecsSinceEpoch() >= cutoff)
+            continue;
+        // Rows hold the path relative to the cache folder, as fileFor makes it.
+        if (!listed.contains(kImagesDir + QLatin1Char('/') + file.fileName()))
+            images.remove(file.fileName());
+    }
+}
+} // namespace
+
 void ImageCache::openIndex()
 {
     bool recreated = false;
@@ -87,6 +128,8 @@
         QDir images(QDir(m_folder).filePath(kImagesDir));
         for (const QString &name : images.entryList(QDir::Files))
             images.remove(name);
+    } else if (m_index.isOpen()) {
+        removeStrayFiles(m_folder, m_index);
     }
 }
 
@@ -301,12 +344,17 @@
     if (!acceptable(body, m_limits, &error))
         throw PlainError(QStringLiteral("Invalid image data: ") + error);
 
+    // Without an index no row could name the file, so nothing would ever evict it.
+    if (!m_index.isOpen())
+        co_return body;
+
     // Kept on disk when it can be; a full or read-only disk only costs the
     // next download.
     const QString relative = fileFor(url);
     QString writeError;
     // The file is written before its row, so a new row does not name a file that was never
-    // written. If the process ends in between, the next download reuses the same file name.
+    // written. If the process ends in between, the next download reuses the same file name, or
+    // openIndex removes the file at a later start.
     if (AtomicFile::tryWrite(QDir(m_folder).filePath(relative), body, &writeError)) {
         m_index.put(ImageCacheIndex::Entry{url, relative, qint64(body.size()), Scheduler::instance().nowMs()});
         evictOverBudget();
